The key table tests promise that Num Lock changes only the keypad's virtual keys, but they barely check it. With Num Lock off, just 7, 5 and the period are looked up, so a wrong entry for another keypad digit would pass, and so would a letter or arrow key that changed with Num Lock. Please cover all ten keypad digits and the period in both Num Lock states, and confirm that every other scancode in the table range gives the same virtual key either way. Unknown scancodes should give 0 in both states, and the remaining arithmetic keypad keys and Num Lock itself need expected values.

The comment at the top of these tests says that Num Lock changes only the keypad's virtual keys. That sentence makes two claims: the keypad keys do change, and no other key does. The present keypad test supports the first claim with a small sample and does not touch the second. I want the assertions to cover as much as the comment says.

KeypadGivesNavigationKeysWithNumLockOff makes four virtual key lookups. It asks for SDL_SCANCODE_KP_7 and SDL_SCANCODE_KP_5 with Num Lock off, and for SDL_SCANCODE_KP_PERIOD in both states. It then checks one scan code, DIK_NUMPAD7. The other eight digits are never looked up there, although the header documents that the keypad digits and point all give navigation keys when Num Lock is off. A mapping like this is probably a table or a switch with one entry per key, so three correct entries say little about the remaining eight.

Take SDL_SCANCODE_KP_4 as an example. With Num Lock off it should give VK_LEFT, which is 0x25, and with Num Lock on it should give VK_NUMPAD0 + 4, which is 0x64. If the off state wrongly gave 0x64 as well, or gave VK_RIGHT because two entries were swapped, the present keypad test would still pass, because it never asks about that key. Under the new lines the same mistake fails on the vkOff comparison, and the message carries the scancode.

I put the eleven keys in one array, kNumLockKeys, with the scancode, the DIK value and the virtual key for each Num Lock state. The keypad test then becomes a single loop with three expectations per key. Writing out more individual EXPECT_EQ lines would also work, but it would take 33 near-identical statements, and a missing digit would be hard to notice. In a table with one row per digit, a gap is obvious. The four virtual key checks and the DIK_NUMPAD7 check that exist now all survive as rows, with the same expected values.

The array sits at namespace scope rather than inside the test because the second claim needs the same list of keys. The new test NumLockChangesNoOtherKey goes through all scancodes below window::kScancodeCount, skips those for which FollowsNumLock is true, and expects equal virtual keys for both states. If the exceptions were listed separately in that test, the two lists could drift apart, and a key could then be missed by both tests. With one list, each scancode in the range is either in the table with exact values or held to equality.

For the second claim, consider SDL_SCANCODE_A. The expected result is 'A', which is 0x41, whether Num Lock is on or off. If the off state returned 0 for it, the keypad test would not notice, since it looks up only keypad scancodes. The new sweep compares 0 with 0x41 and fails. The comparison needs no expected value per key, so it also covers scancodes that have no virtual key, where both sides should be 0.

Equality alone has a limit: a key that is wrong in the same way in both states passes the sweep. This matters most for the keypad keys beside the digits, because they are the ones most easily caught up in the Num Lock handling by mistake. KP_ENTER and KP_DIVIDE already have rows in the general table, so I add KP_MULTIPLY, KP_MINUS, KP_PLUS and NUMLOCKCLEAR next to them. For instance, KP_MINUS is expected to give scan code 0x4A and VK_SUBTRACT. That row fixes the value with Num Lock on, and the sweep carries it over to the off state.

The sweep stays inside the table range, so it says nothing about scancodes such as -1 or window::kScancodeCount. The test for unknown scancodes does look those up, but only with true as the Num Lock argument. The off state may well take a separate path through the function, and that path has to handle an out-of-range scancode too. One more expectation with false in the same loop covers it for all five probed values.

The DIK value takes no Num Lock argument, so a single scan code check per row is enough, and I keep the short comment that says so. I rename the keypad test to KeypadDigitsAndPointFollowNumLock, because it now checks both states and the old name mentions only the off state. The comment at the top also becomes more precise: it names the keypad digits and point instead of the whole keypad, since Enter and the operators are not supposed to change.

All the expected values come from the constants in KeyCodes.h and its documented rule, combined with the usual navigation legends on the keypad: 0 is Insert, 1 is End, 9 is Page Up and so on. I do not expect the mapping itself to need any change, but the tables behind these functions still have to be checked against the new rows by running the tests. If a row does fail, the scancode in the message points directly to the entry to look at.

@@ -1,8 +1,8 @@
 /*
  * Checks the key tables against SDL scancodes: the DIK value and virtual key each scancode gives,
- * that unknown and out-of-range scancodes give 0 in both tables, that Num Lock changes only the
- * keypad's virtual keys, and that every DIK value reached from a scancode leads back to a scancode
- * with that same DIK value.
+ * that unknown and out-of-range scancodes give 0 in both tables whatever Num Lock is, that Num Lock
+ * changes the virtual keys of the keypad digits and point and of no other key, and that every DIK
+ * value reached from a scancode leads back to a scancode with that same DIK value.
  */
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,34 @@
 #include "platform/window/KeyCodes.h"
 
 namespace {
+
+// The keys whose virtual key follows Num Lock: the ten keypad digits and the point.
+struct NumLockKey {
+    int scancode;
+    uint8_t dik;
+    uint8_t vkOn;
+    uint8_t vkOff;
+};
+constexpr NumLockKey kNumLockKeys[] = {
+    {SDL_SCANCODE_KP_0, DIK_NUMPAD0, VK_NUMPAD0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, DIK_NUMPAD1, VK_NUMPAD0 + 1, VK_END},
+    {SDL_SCANCODE_KP_2, DIK_NUMPAD2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, DIK_NUMPAD3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, DIK_NUMPAD4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, DIK_NUMPAD5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, DIK_NUMPAD6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, DIK_NUMPAD7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDL_SCANCODE_KP_8, DIK_NUMPAD8, VK_NUMPAD0 + 8, VK_UP},
+    {SDL_SCANCODE_KP_9, DIK_NUMPAD9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, DIK_DECIMAL, VK_DECIMAL, VK_DELETE},
+};
+
+bool FollowsNumLock(int scancode) {
+    for (const NumLockKey& key : kNumLockKeys) {
+        if (key.scancode == scancode) return true;
+    }
+    return false;
+}
 
 TEST(KeyTableTest, ScancodesGiveScanCodesAndVirtualKeys) {
     struct Case {
@@ -33,6 +61,10 @@
         {SDL_SCANCODE_DELETE, 0xD3, VK_DELETE},
         {SDL_SCANCODE_KP_ENTER, 0x9C, VK_RETURN},
         {SDL_SCANCODE_KP_DIVIDE, 0xB5, VK_DIVIDE},
+        {SDL_SCANCODE_KP_MULTIPLY, 0x37, VK_MULTIPLY},
+        {SDL_SCANCODE_KP_MINUS, 0x4A, VK_SUBTRACT},
+        {SDL_SCANCODE_KP_PLUS, 0x4E, VK_ADD},
+        {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, VK_NUMLOCK},
         {SDL_SCANCODE_LCTRL, 0x1D, VK_CONTROL},
         {SDL_SCANCODE_RCTRL, 0x9D, VK_CONTROL},
         {SDL_SCANCODE_RALT, 0xB8, VK_MENU},
@@ -57,21 +89,20 @@
     for (int scancode : {-1, 0, SDL_SCANCODE_F24 + 1000, window::kScancodeCount, window::kScancodeCount - 1}) {
         EXPECT_EQ(window::DikFromScancode(scancode), 0) << scancode;
         EXPECT_EQ(window::VirtualKeyFromScancode(scancode, true), 0) << scancode;
+        EXPECT_EQ(window::VirtualKeyFromScancode(scancode, false), 0) << scancode;
     }
     // ScancodeFromDik also answers 0 for DIK values with no key.
     EXPECT_EQ(window::ScancodeFromDik(0), 0);
     EXPECT_EQ(window::ScancodeFromDik(0xFF), 0);
 }
 
-TEST(KeyTableTest, KeypadGivesNavigationKeysWithNumLockOff) {
-    // With Num Lock off the keypad gives navigation keys; only the period's virtual key is checked
-    // both ways.
-    EXPECT_EQ(window::VirtualKeyFromScancode(SDL_SCANCODE_KP_7, false), VK_HOME);
-    EXPECT_EQ(window::VirtualKeyFromScancode(SDL_SCANCODE_KP_5, false), VK_CLEAR);
-    EXPECT_EQ(window::VirtualKeyFromScancode(SDL_SCANCODE_KP_PERIOD, false), VK_DELETE);
-    EXPECT_EQ(window::VirtualKeyFromScancode(SDL_SCANCODE_KP_PERIOD, true), VK_DECIMAL);
-    // The scan code does not depend on Num Lock.
-    EXPECT_EQ(window::DikFromScancode(SDL_SCANCODE_KP_7), DIK_NUMPAD7);
+TEST(KeyTableTest, KeypadDigitsAndPointFollowNumLock) {
+    for (const NumLockKey& key : kNumLockKeys) {
+        EXPECT_EQ(window::VirtualKeyFromScancode(key.scancode, true), key.vkOn) << key.scancode;
+        EXPECT_EQ(window::VirtualKeyFromScancode(key.scancode, false), key.vkOff) << key.scancode;
+        // The scan code does not depend on Num Lock.
+        EXPECT_EQ(window::DikFromScancode(key.scancode), key.dik) << key.scancode;
+    }
 }
 
 TEST(KeyTableTest, EveryScanCodeLeadsBackToAKeyWithThatScanCode) {
@@ -88,4 +119,13 @@
     EXPECT_GT(mapped, 110);
 }
 
+TEST(KeyTableTest, NumLockChangesNoOtherKey) {
+    for (int scancode = 0; scancode < window::kScancodeCount; ++scancode) {
+        if (FollowsNumLock(scancode)) continue;
+        EXPECT_EQ(window::VirtualKeyFromScancode(scancode, false),
+                  window::VirtualKeyFromScancode(scancode, true))
+            << scancode;
+    }
+}
+
 }  // namespace
